The listing-dialog tests can make the fake viewers misbehave only all together: one readiness setting covers every viewer, and one flag refuses every start. The failed-start test therefore wraps the start function by hand. As a result, no test covers a queue where a stuck viewer, a refused start or an already open viewer sits among healthy ones. Let a test choose the behaviour per listing and cover those three queues, plus one where every start is refused. Also check the complete start of all three listings in the ordinary run. Users meet mixed queues, so the tests should too.

FakeViewers has two settings that shape how a viewer behaves. readyAfter says how many ISREADY questions an open viewer needs before it answers 1, with a negative value meaning never. startFails makes the recorded start return false. Both belong to the whole fake, so every listing in a dialog gets the same treatment. The dialog's job is to work through a queue of listings, and the interesting failures are those where one listing goes wrong while its neighbours are fine.

The weakness already shows in the failed-start block of MissingViewerNothingCheckedMissingListingAndFailedStart. It needs B's start refused and C's accepted. Since startFails cannot express that, the block copies the services, keeps the old start function and counts calls in a lambda that refuses the first one. The refused call never reaches the fake, so the fake's log has no record of it. The test can say that there were two calls, but not which listings they were for.

I want both settings to be choosable per listing. The fake already identifies a viewer by its lower-case window title: the open set and the asked counts both use it. Using the same key for the new settings means a test writes them exactly as it already writes an entry in open, and no second naming scheme appears.

For readiness I add readyAfterOf, a map from title to number. A title found there uses its own number, and any other title falls back to readyAfter. I keep readyAfter because it is a sensible common default and a test that wants every viewer silent can still set it to -1. A separate set of silent titles would also work, but it could only say "never", whereas a number can also describe a viewer that is slow and then answers.

For starts I replace the startFails flag with failStart, a set of titles. Refusing every start is then just a matter of putting all the titles in the set, so the flag would add nothing. The fake is local to this test program, in the same file as its users, so no outside caller can depend on the flag.

The order inside the recorded start matters. Today the flag is checked before the title is worked out. The new check needs the title, so it has to come after the lowering and before open.insert. The START line is still logged first, so a refused start is recorded, and the title is still not added to open, so a refused viewer never counts as open.

Take the questions for "office - a.sim - tabulo" as an example. With readyAfter at 2, the present expression gives 0 for the first question and 1 for the second, and the same happens for every other title. With readyAfterOf holding -1 for A and 100 for B, A always gets 0, B gets 0 for 99 questions and 1 for the hundredth, and C, which has no entry, still gets 0 and then 1.

Those numbers make a useful test of the tick limit. A viewer that never answers is given up after 120 questions, and the next listing should then get a fresh allowance. If the count were carried over, B would be dropped long before its hundredth question. I therefore expect 120 questions for A, 100 for B and 2 for C, and all three starts in order. CDlgOpenSimFiles is documented as starting one viewer per chosen listing, one after another, so going on after a silent viewer is what it promises. The 222 ticks at 1 ms each fit easily into the five seconds OpenAndWait allows by default.

The second queue has B's viewer already open between A and C. Here I compare an ordered list made of the START lines and B's RAISE line: A started, B raised, C started. That pins down the position as well as the number of raises. B must also get one CHECKFILE and no ISREADY, since a viewer that is already showing its listing has nothing to wait for. I do not compare the full log, because the requests around A and C are not the point of this test.

The third queue has every start refused. I expect three messages, each containing "could not be started", three logged starts and no ISREADY at all. I leave the dialog's result out of that test: what the dialog should return when nothing could be opened is a separate question, and I would rather not settle it in passing. I also match only the phrase in the message, as the existing check does.

The failed-start block becomes simpler. B's title goes into failStart, the log is cleared so that only this block's requests count, and the dialog made after the removal is opened. The present check says starts is 2. The new one compares the two START lines for B and C, which implies the same number and also names the listings. I add that B is not asked ISREADY, because a viewer that never started cannot become ready.

The older dialog d in that block needs care. It is opened last, and its services come from the same fake, so B would be refused again if the title stayed in failStart. I clear both the set and the log before opening it. Its queue then has a missing A, a B that starts normally and a C whose viewer the previous dialog left open. After the existing check of the missing-file message, I expect exactly one start, for B, and one RAISE for C. This turns the comment's "then the rest" into something the test actually checks.

Writing out the START line for each of these would repeat the same concatenation many times, so the fixture gets StartLine, which builds it from a listing's name, and Logged, which counts identical log lines. StartLine describes a start with the listing's path as its only argument. That is right here because these dialogs are all made without a mode, and the viewer options belong to mode 1.

With StartLine available, the ordinary three-listing test can check the second and third starts as closely as the first. At present only starts[0] is compared, so a wrong path for B or C would pass as long as there were three starts. B is the valuable one, since its name contains "100pct Skylt Area", the text that mode 1 looks for. The exact line shows that an ordinary dialog passes no extra options for it. The existing count and the check on the first start both stay.

@@ -181,7 +181,8 @@
 
 // Viewer services that record the requests and starts; a viewer counts as
 // open once started, and answers ready after readyAfter ISREADY questions
-// (never when negative).
+// (never when negative). Single viewers can be given a number of their own
+// or have their start refused, so that one goes wrong among good ones.
 struct FakeViewers {
     // Requests and starts share one log in the order they came, which lets the tests check what
     // happened between two starts.
@@ -190,7 +191,10 @@
     std::set<std::string> open;
     std::map<std::string, int> asked;
     int readyAfter = 2;
-    bool startFails = false;
+    // The viewers that differ, by title in lower case as in open: the number that takes the place
+    // of readyAfter, and the titles whose start is refused.
+    std::map<std::string, int> readyAfterOf;
+    std::set<std::string> failStart;
     // The returned functions point back to this object, so it has to stay where it is for as long
     // as the services are installed. The short times, 1 ms each, keep the waits in the tests
     // brief.
@@ -210,7 +214,12 @@
             // With readyAfter 2 the first question makes the count 1 and gives 0, the second makes
             // it 2 and gives 1. A negative readyAfter stops before the count is raised, so the
             // answer stays 0.
-            if (verb == "ISREADY") return readyAfter >= 0 && ++asked[low] >= readyAfter ? 1 : 0;
+            // A title with a number of its own goes by that one in the same way.
+            if (verb == "ISREADY") {
+                const auto own = readyAfterOf.find(low);
+                const int after = own == readyAfterOf.end() ? readyAfter : own->second;
+                return after >= 0 && ++asked[low] >= after ? 1 : 0;
+            }
             if (verb == "EXIT") open.erase(low);
             return 1;
         };
@@ -221,9 +230,10 @@
             std::string line = "START " + fs::path(program).filename().string() + " (" + folder + ")";
             for (const std::string& a : args) line += " [" + a + "]";
             log.push_back(line);
-            if (startFails) return false;
             std::string low = runs::ViewerTitle(args[0]);
             for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+            // A refused start leaves no window behind.
+            if (failStart.count(low)) return false;
             open.insert(low);
             return true;
         };
@@ -250,6 +260,16 @@
             if (l.rfind("START", 0) == 0) out.push_back(l);
         return out;
     }
+    // The log's line for a start with the listing of this name as the only argument.
+    std::string StartLine(const std::string& name) const {
+        return "START tabulo (" + dir_.string() + ") [" + (dir_ / name).string() + "]";
+    }
+    // How many times exactly this line stands in the log.
+    int Logged(const std::string& line) const {
+        int n = 0;
+        for (const std::string& l : fake_.log) n += l == line;
+        return n;
+    }
     // Open pressed; the dialog left to work until it closes (or the time).
     void OpenAndWait(runs::CDlgOpenSimFiles& d, int ms = 5000) {
         d.show();
@@ -275,7 +295,10 @@
     EXPECT_TRUE(boxes.requests().empty());
     const std::vector<std::string> starts = Starts();
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0], "START tabulo (" + dir_.string() + ") [" + (dir_ / "Office - A.SIM").string() + "]");
+    EXPECT_EQ(starts[0], StartLine("Office - A.SIM"));
+    // The name of B holds the text that mode 1 looks for; without the mode it gets no options.
+    EXPECT_EQ(starts[1], StartLine("Office - B 100pct Skylt Area.SIM"));
+    EXPECT_EQ(starts[2], StartLine("Office - C.SIM"));
     // Between two starts, the first viewer was asked until it answered ready.
     std::vector<std::string> order;
     for (const std::string& l : fake_.log)
@@ -323,6 +346,55 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(OpenSimFiles, AfterAViewerGivenUpTheNextHasAllItsTicks) {
+    // A never answers and B answers late. Together they take more than 120 questions, so B is
+    // waited for to its end only if the ticks are counted anew for each viewer.
+    fake_.readyAfterOf["office - a.sim - tabulo"] = -1;
+    fake_.readyAfterOf["office - b 100pct skylt area.sim - tabulo"] = 100;
+    runs::SetViewerServices(fake_.Services(viewer_));
+    runs::CDlgOpenSimFiles d((dir_ / "Office.zq2").string());
+    OpenAndWait(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{StartLine("Office - A.SIM"),
+                                                  StartLine("Office - B 100pct Skylt Area.SIM"),
+                                                  StartLine("Office - C.SIM")}));
+    EXPECT_EQ(Logged("ISREADY Office - A.SIM - Tabulo"), 120);
+    EXPECT_EQ(Logged("ISREADY Office - B 100pct Skylt Area.SIM - Tabulo"), 100);
+    // C has no number of its own and goes by readyAfter.
+    EXPECT_EQ(Logged("ISREADY Office - C.SIM - Tabulo"), 2);
+}
+
+TEST_F(OpenSimFiles, AnOpenViewerBetweenTwoStartsIsBroughtForwardInItsTurn) {
+    const std::string b = "Office - B 100pct Skylt Area.SIM - Tabulo";
+    fake_.open.insert("office - b 100pct skylt area.sim - tabulo");
+    runs::SetViewerServices(fake_.Services(viewer_));
+    platform::ScopedMessageBoxCapture boxes;
+    runs::CDlgOpenSimFiles d((dir_ / "Office.zq2").string());
+    OpenAndWait(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.requests().empty());
+    std::vector<std::string> order;
+    for (const std::string& l : fake_.log)
+        if (l.rfind("START", 0) == 0 || l == "RAISE " + b) order.push_back(l);
+    EXPECT_EQ(order, (std::vector<std::string>{StartLine("Office - A.SIM"), "RAISE " + b, StartLine("Office - C.SIM")}));
+    EXPECT_EQ(Logged("CHECKFILE " + b), 1);
+    EXPECT_EQ(Logged("ISREADY " + b), 0);
+}
+
+TEST_F(OpenSimFiles, EachRefusedStartIsReportedAndNoneIsWaitedFor) {
+    for (const char* t : {"office - a.sim - tabulo", "office - b 100pct skylt area.sim - tabulo",
+                          "office - c.sim - tabulo"})
+        fake_.failStart.insert(t);
+    runs::SetViewerServices(fake_.Services(viewer_));
+    platform::ScopedMessageBoxCapture boxes;
+    runs::CDlgOpenSimFiles d((dir_ / "Office.zq2").string());
+    OpenAndWait(d);
+    EXPECT_EQ(Starts().size(), 3u);
+    EXPECT_EQ(boxes.requests().size(), 3u);
+    for (const auto& r : boxes.requests()) EXPECT_NE(r.text.find("could not be started"), std::string::npos) << r.text;
+    for (const std::string& l : fake_.log) EXPECT_NE(l.rfind("ISREADY", 0), 0u) << l;
+}
+
 TEST_F(OpenSimFiles, MissingViewerNothingCheckedMissingListingAndFailedStart) {
     {
         runs::SetViewerServices(fake_.Services((dir_ / "no-viewer").string()));
@@ -367,28 +439,30 @@
         // next. The second dialog, made after the removal, lists only two.
         runs::CDlgOpenSimFiles d((dir_ / "Office.zq2").string());
         fs::remove(dir_ / "Office - A.SIM");
-        int starts = 0;
-        runs::ViewerServices s = fake_.Services(viewer_);
-        auto start = s.start;
-        s.start = [&starts, start](const std::string& p, const std::vector<std::string>& a, const std::string& f) {
-            // Only the first call fails. The second dialog lists B and C, so B's start is refused
-            // and C's goes on to the recording one, which gives two calls and one message.
-            return ++starts == 1 ? false : start(p, a, f);
-        };
-        runs::SetViewerServices(s);
+        // The second dialog lists B and C. Only B's start is refused, which gives two starts in the
+        // log and one message.
+        fake_.failStart.insert("office - b 100pct skylt area.sim - tabulo");
+        fake_.log.clear();
         runs::CDlgOpenSimFiles e((dir_ / "Office.zq2").string());
         ASSERT_EQ(e.List()->count(), 2);
         OpenAndWait(e);
         EXPECT_EQ(e.result(), QDialog::Accepted);
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_NE(boxes.requests()[0].text.find("could not be started"), std::string::npos);
-        // Counted before the first dialog is opened, since that one may call the same start.
-        EXPECT_EQ(starts, 2);
-        // The dialog made before the file went: its message, then the rest.
+        // Checked before the first dialog is opened, since that one writes to the same log.
+        EXPECT_EQ(Starts(), (std::vector<std::string>{StartLine("Office - B 100pct Skylt Area.SIM"),
+                                                      StartLine("Office - C.SIM")}));
+        EXPECT_EQ(Logged("ISREADY Office - B 100pct Skylt Area.SIM - Tabulo"), 0);
+        // The dialog made before the file went: its message, then the rest. B may start now, and
+        // C's viewer is still open from the dialog above.
+        fake_.failStart.clear();
+        fake_.log.clear();
         boxes.clear();
         OpenAndWait(d);
         ASSERT_GE(boxes.requests().size(), 1u);
         EXPECT_EQ(boxes.requests()[0].text, "Simulation results file not found:\n   " + (dir_ / "Office - A.SIM").string());
+        EXPECT_EQ(Starts(), (std::vector<std::string>{StartLine("Office - B 100pct Skylt Area.SIM")}));
+        EXPECT_EQ(Logged("RAISE Office - C.SIM - Tabulo"), 1);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
